Level validation limits the objective texts to a number of "characters" but measures them in bytes. An objective in Cyrillic, Greek or Japanese is therefore refused well below the promised limit, although it would be fine at the same length in English. The limits should count characters of the UTF-8 text, so that authors get the same room in any language.

The messages should also help find the fault. When an objective text has a bad length, or there are too many secondary objectives, the error should say what was found, and for a secondary text which entry it is.

The validate function tests primaryObjective and each entry of secondaryObjectives with std::string::size(), which returns bytes. The messages built beside those tests say "characters". The two agree for plain ASCII only. Cyrillic and Greek letters take two bytes each in UTF-8, and most Japanese characters take three, so the limit an author really gets depends on the language of the text.

kMaxObjective is 200. Take a primaryObjective of 120 Cyrillic letters. Its size() is 240, so today the test primaryObjective.size() > kMaxObjective is true, and the author is told that the text must have 1 to 200 characters when it has 120. Counted by characters, the length is 120 and the text passes. An ASCII text of 201 letters is refused both before and after, because bytes and characters are the same there.

The second weakness is in the loop over secondaryObjectives. It reports the same fixed sentence for every text that is too long, with neither the entry nor its length. With two long texts the author gets the same message twice and has to measure all the entries by hand. If the entry at index 3 has 213 ASCII letters, the new message ends with "got 213 in [3]". I count the index from zero in brackets because the vector codec in Schema.hpp already writes element places that way.

I could instead raise the limit or reword the messages to say bytes. A higher limit would let English texts grow too long for the single label that the comment mentions, and the languages would still be treated differently. A limit stated in bytes would be honest but of little use to a person writing an objective. The comment speaks of a bounded line on a label, and the number of characters is much closer to that than the number of bytes. The constants live in the header and can keep their values and their meaning as stated in the messages.

The count needs a small UTF-8 walk, which I keep as helpers local to this file because nothing else has to call them. The shortest way is to count the bytes that are not continuation bytes, but then a run of stray continuation bytes would have length 0 and escape the limit entirely. I prefer to step from lead byte to lead byte, taking at most as many continuation bytes as the lead byte announces. A stray byte then counts as one character, and so does a character that is cut short. Since no step covers more than four bytes, a text that passes holds at most 800 bytes, so the limit still bounds the storage.

A character here means a code point. A letter written as a base letter plus a combining accent counts as two, and so do some emoji built from several code points. Counting what a reader sees as one symbol needs Unicode tables that the standard library does not offer, which is too much for a limit of this kind. The walk also does not aim to be a full UTF-8 validator. It only has to give a sensible length for any bytes.

Compatibility is simple for the texts. The character count is never larger than the byte count, and it is zero only for an empty string. So every text accepted today is still accepted, and an empty primaryObjective is still refused, now with "got 0" at the end. The limit on the number of secondary texts stays at kMaxSecondary, which is 10, and its message now also gives the number found. An empty secondary text passes today and keeps passing, since the loop tests only the upper limit.

I keep the field names passed to v.error and the opening words of the three messages, and put the new information at the end. A check that looks for the existing wording inside an error should therefore still match. One that compares the whole message would have to include the new ending, so it is worth checking whether any test does that. The range checks on cutSceneDuration and timeAloted have nothing to do with text length and stay as they are.

Tests should pin the boundary in both encodings: 200 two-byte letters pass and 201 are refused, with the same pair for ASCII. A secondary list with long texts at two different indices should give two errors that name those indices and lengths. An empty primaryObjective should still be refused, and a list of 11 short secondary texts should report 11. A direct case with 201 stray continuation bytes would show that malformed text cannot slip under the limit.

@@ -2,14 +2,17 @@
  * Holds one level's texts, time limit and cut scene, and tells the controller when that cut scene
  * is over. On its first frame it passes the time and the controller's label to the timer. The cut
  * scene can end by running out or by being skipped; both ways meet in endCutScene, which acts
- * once.
+ * once. Validation bounds the objective texts by their characters, not their bytes, so that a level
+ * has the same room for them in any language.
  */
 #include "dialogs/LevelModel_Handler.hpp"
 
 #include "dialogs/GameplayScript_Handler.hpp"
 #include "engine/scene/Schema.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace ts {
 
@@ -25,6 +28,34 @@
         .op("skipCutSceneHandler", &LevelModel_Handler::skipCutSceneHandler);
 }
 
+namespace {
+
+// The bytes of the UTF-8 character that `lead` begins; 1 for a byte that cannot begin a longer one.
+std::size_t utf8Length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The characters (code points) of a UTF-8 text. A stray byte or a character cut short counts as
+// one, so malformed text cannot slip under a limit.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = at + utf8Length(static_cast<unsigned char>(text[at]));
+        ++at;
+        while (at < end && at < text.size() && isContinuation(text[at])) ++at;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 // The negated range tests also catch NaN. A cutSceneDuration of 0 passes only when the level has
 // no cut scene.
 void LevelModel_Handler::validate(Validation& v) const {
@@ -33,11 +64,18 @@
     if (!(timeAloted > 0.f && timeAloted <= 360000.f)) v.error("timeAloted", "must be more than 0 and at most 360000 seconds");
     if (containsCutScene && !(cutSceneDuration > 0.f)) v.error("cutSceneDuration", "a level with a cut scene needs its length above 0");
     // The objective dialog shows the text on one label: a bounded line, not a file.
-    if (primaryObjective.empty() || primaryObjective.size() > kMaxObjective)
-        v.error("primaryObjective", "must be a text of 1 to " + std::to_string(kMaxObjective) + " characters");
-    if (secondaryObjectives.size() > kMaxSecondary) v.error("secondaryObjectives", "must hold at most " + std::to_string(kMaxSecondary) + " texts");
-    for (const std::string& text : secondaryObjectives)
-        if (text.size() > kMaxObjective) v.error("secondaryObjectives", "each text must be at most " + std::to_string(kMaxObjective) + " characters");
+    const std::size_t primaryLength = characterCount(primaryObjective);
+    if (primaryLength == 0 || primaryLength > kMaxObjective)
+        v.error("primaryObjective", "must be a text of 1 to " + std::to_string(kMaxObjective) + " characters, got " + std::to_string(primaryLength));
+    if (secondaryObjectives.size() > kMaxSecondary)
+        v.error("secondaryObjectives", "must hold at most " + std::to_string(kMaxSecondary) + " texts, got " + std::to_string(secondaryObjectives.size()));
+    // Each text that is too long is named by its index in the list, counted from 0.
+    for (std::size_t i = 0; i < secondaryObjectives.size(); ++i) {
+        const std::size_t length = characterCount(secondaryObjectives[i]);
+        if (length > kMaxObjective)
+            v.error("secondaryObjectives", "each text must be at most " + std::to_string(kMaxObjective) + " characters, got " +
+                                               std::to_string(length) + " in [" + std::to_string(i) + "]");
+    }
 }
 
 // The level's own timeAloted replaces whatever time the timer held. The label comes from the
